When the page manager puts a settings page into a sheet, only the sheet gets a text: its title. The Qt widget that wraps the page has no accessible name or description, and its native window is given no text. A screen reader or UI automation tool therefore has nothing there that says which page it is on.

Please give the wrapper the page's translated name, the same one GetHWPPName answers, with the sheet's title as its accessible description, and give its native window that name as text. GetHWPPName must answer exactly as it does today.

Every page reaches the user through two objects that this code creates: a QWinWidget called wrapper, and the module inside it. Around the point where the device identifier is set, CreateHWPropPage writes one text only, the module's sheet title, and it writes it to the sheet, the parent of the page window. It passes no text to the wrapper or to wrapper->nativeWindowId(). Assistive software that lands on either of them finds a window without a label from us, although we know exactly which page it is.

The missing label already exists in this file. GetHWPPName holds a local array with "Device settings", "Driver settings" and "Application settings", and translates the chosen entry in the "Global" context. Because the array is local to that function, page creation cannot use it. So the need comes from where the names are kept rather than from any missing text.

I don't want to call GetHWPPName from page creation. It returns a BSTR that I would have to free and convert back to a QString. It is also written for a caller that may have no Qt application, so it prepares one and may remove it again. A second copy of the three strings would be worse, because the tab and the page could then drift apart. Moving the array to file scope, with a small lookup function beside it, gives both callers one source.

I split the lookup into hasPageName and pageName. GetHWPPName has to tell "no such page" apart from whatever text a catalogue returns, and it decides that today by the index alone. If I made it test for an empty string instead, a translation that happened to be empty would turn a result of 1 into 0. With hasPageName the decision stays on the index, and the upper bound comes from the size of the array instead of a separate literal 3.

While the names move, I wrap them in QT_TRANSLATE_NOOP with the same "Global" context. The macro expands to the literal itself, so the lookup key is unchanged and existing catalogues keep matching. It matters because the strings reach QCoreApplication::translate through an array element, and Qt's extraction tool cannot collect a string from such a call without a marker.

The texts go on the wrapper and not on the module. The wrapper is the outer widget and the one with a native counterpart, so it is the first thing that identifies the page. Naming the module as well would probably make some readers announce the same words twice. The sheet's title becomes the accessible description, because it is the same for the sheet as a whole and does not tell one page from another. The native window gets the name through SetWindowTextW, since tools that look at native windows read the window text and not Qt's properties.

The place of the call matters. The sheet's title is read from the module right after setGuid, which suggests that setGuid fills it in, so the naming has to come after that. It also needs the application and the catalogues for the translation, and the widgets could not exist at this point without an application. I put the call directly after the sheet's own title is set and before setModule_Instance. It stands outside the check for a sheet, so a page whose window has no parent is named too.

Take page index 0 with no catalogue installed. Today wrapper->accessibleName() is empty and this code gives the native window no text. Afterwards the accessible name and the native window's text are both "Device settings", and the accessible description equals module->GetSheetTitle(). For index 1 the name is "Driver settings". GetHWPPName with index 2 still gives "Application settings" and 1. With index 3, index -1 or a null out pointer it still gives 0 and writes nothing.

There are two edge cases. If the module has no sheet title, the description is set to an empty string, which is the same as having none. If pages are ever created for an index beyond the three names, the new function returns early and leaves the wrapper unnamed instead of reading past the array. The name is fixed when the page is created and does not follow a later change of language; the sheet's title is likewise written once, at creation.

A test should create pages 0 and 1, then compare each wrapper's accessible name with the string GetHWPPName gives for the same index, so that the two cannot diverge. It should also read the native window's text with GetWindowTextW and compare the accessible description with the sheet's title. The existing checks on GetHWPPName's results should hold as they are, since its signature, return values and strings do not change. The header needs nothing new, because the helpers are private to this source file.

@@ -4,6 +4,9 @@
 #include "scanpanel/propsheet/CHWPropPageHost.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -27,6 +30,14 @@
 // Pixels added to the sheet's width and height when the wrapper window is sized.
 constexpr int kSheetSlack = 200;
 
+// The pages' names by index, marked for translation in the context pageName looks them up in.
+constexpr const char *kPageNames[] = {
+    QT_TRANSLATE_NOOP("Global", "Device settings"),
+    QT_TRANSLATE_NOOP("Global", "Driver settings"),
+    QT_TRANSLATE_NOOP("Global", "Application settings"),
+};
+constexpr int kPageNameCount = static_cast<int>(std::size(kPageNames));
+
 LONG widthOf(const RECT &rect)
 {
     return rect.right - rect.left;
@@ -34,6 +45,32 @@
 LONG heightOf(const RECT &rect)
 {
     return rect.bottom - rect.top;
+}
+
+bool hasPageName(int index)
+{
+    return index >= 0 && index < kPageNameCount;
+}
+
+// The translated name of a page that has one (hasPageName). The catalogues are asked, so the
+// application must be prepared.
+QString pageName(int index)
+{
+    return QCoreApplication::translate("Global", kPageNames[index]);
+}
+
+// Tells assistive tools which page a wrapper holds: the page's name becomes the accessible name
+// of the widget and the text of its native window, the sheet's title the accessible description.
+// A page without a name is left as it is.
+void namePageWindow(QWinWidget *wrapper, int index, const QString &sheetTitle)
+{
+    if (!hasPageName(index))
+        return;
+    const QString name = pageName(index);
+    wrapper->setAccessibleName(name);
+    wrapper->setAccessibleDescription(sheetTitle);
+    // Tools that look at native windows read the window text, not Qt's properties.
+    SetWindowTextW(wrapper->nativeWindowId(), reinterpret_cast<LPCWSTR>(name.utf16()));
 }
 
 } // namespace
@@ -80,13 +117,11 @@
     // leaving the state as it was found.
     const bool pagesHoldApplication = m_bAppCreated;
     prepareApplication(reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)));
-    static const char *const names[]
-        = {"Device settings", "Driver settings", "Application settings"};
     int given = 0;
     // Only indexes 0 to 2 with a non-null out pointer give a name and return 1; for example index
     // 3 returns 0 and leaves *name untouched.
-    if (name && index >= 0 && index < 3) {
-        const QString text = QCoreApplication::translate("Global", names[index]);
+    if (name && hasPageName(index)) {
+        const QString text = pageName(index);
         *name = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()),
                                   static_cast<UINT>(text.size()));
         given = 1;
@@ -144,6 +179,8 @@
     const HWND sheet = GetParent(page);
     if (sheet)
         SetWindowTextW(sheet, reinterpret_cast<LPCWSTR>(module->GetSheetTitle().utf16()));
+    // After setGuid, as the sheet's title is; a page without a sheet is named too.
+    namePageWindow(wrapper, index, module->GetSheetTitle());
     module->setModule_Instance(m_pHAL);
     if (module->HasDriversForm())
         module->LoadDriverSettings();
